The dense-screen table tests set the pixel ratio to 2 once, before each test body, and stay there. A player can also drag the window from a high-density screen to an ordinary one while the table is up, and these tests cover nothing of that move. We want them to check that, at one device pixel per logical pixel, the pictures, glyph strips and an already drawn pile take their logical sizes again, and that a bid button loaded after the move is still its face ANDed with its glyph. Existing ratio 2 checks must stay as strict as they are.

The fixture's `SetUp` calls `SetPixelRatio(2)` on the form, and the bodies then check sizes and pixels that are written for that one ratio. This covers the step from the default ratio of 1 to 2, and no step after it. The form's contract is wider than that: `SetPixelRatio` may be called again whenever the view finds itself on another screen, and a change tells `PixelRatioChanged` so that pictures can be drawn again.

The step down deserves its own checks because a failure there is easy to miss. A picture kept at 74 by 74 device pixels with a ratio of 2 still reports a logical size of 37 by 37, so the table would look roughly right on an ordinary screen while being scaled by the painter. Only the device size gives the mistake away. So I compare both sizes for the pictures after the move: the device size has to equal the logical size, and the logical size has to stay what it was.

I want the move to be one named action in the fixture, so I add `MoveToScreen`, and `SetUp` uses it for the initial ratio of 2. The alternative is a fixture with a value parameter that runs each body at both ratios. I decide against it for two reasons. It would change the full names of the existing tests, and it would settle the ratio before the body starts, so a pile that is already drawn when the screen changes would never be exercised. That case is the interesting one for a control that draws lazily. The comment on `SetUp` also has to say that twice the logical size holds only until a test moves the table.

For the pictures and strips, I continue the existing test after its ratio 2 checks, because the table of cases is already there and the same images should be looked at before and after the move. Take `PBButtonsBackground`: the present lines expect 444 by 74 device pixels, and after the move the new lines expect 222 by 37. `PBStrike` goes from 74 by 74 to 37 by 37. The width of `PBNumbersBlue` is in twips and must not depend on the ratio, so it is checked against 373 * 15 again.

The bid button check is a double loop over every device pixel with 74 written into it as a literal. Copying that loop for ratio 1 would leave two versions of the same rule to maintain. I turn the body into a helper that takes the table and the ratio and derives `side` as 37 * ratio. At ratio 2 `side` is 74, so the glyph cell starts at x 296 and 5476 pixels are compared, exactly as now. At ratio 1 `side` is 37, the cell starts at x 148 and 1369 pixels are compared.

The ink threshold needs the same care. The present lines require more than 100 pixels that are not white, which guards against comparing the face with a blank cell. A glyph covers about a quarter as many device pixels at half the ratio, so a fixed 100 could reject a correct glyph at ratio 1. I scale it as 25 * ratio * ratio. That gives 100 at ratio 2, so the existing check is not loosened, and 25 at ratio 1, which a blank cell still fails.

The bid button at ratio 1 gets a test of its own instead of a second pass in the same test. A second pass would call `LoadBjudform` twice on one table, and I would then depend on how it behaves when the buttons are already up, which is not what I want to pin down. With a fresh table the order is simple: ratio 2 from `SetUp`, the move to ratio 1, then one load. The helper uses `ASSERT_EQ`, which is allowed because it returns `void`, and a failed assertion ends the helper, which is the last statement of both tests.

The pile is different, because there I do want the surface to exist before the move. `UserControl` promises to draw itself again when it is shown at another pixel ratio, so `PaintedSurface` should return a surface of the pile's plain pixel size. The logical points stay the same: (120, 40) must still be table green, and (40, 40) must still not be. The rendered form is compared at ratio 1 too. The point that lies 80 device pixels into the pile at ratio 2 lies 40 pixels in at ratio 1.

I leave fractional ratios out. At 1.5 a side of 37 becomes 55.5, so the expected size depends on a rounding rule, and the exact pixel comparisons would then be testing that rule as well. That is a separate question from whether the table follows its screen. Ratios 2 and 1 both give whole numbers, so the expected values follow directly from the logical sizes.

@@ -1,5 +1,6 @@
 // The table on a high-density screen: its pictures, glyph strips, bid
-// buttons and hands carry more device pixels in the same places.
+// buttons and hands carry more device pixels in the same places, and go back
+// to one per logical pixel when the window moves to an ordinary screen.
 #include <gtest/gtest.h>
 
 #include "FormPainter.h"
@@ -11,8 +12,10 @@
 struct DenseTable : ::testing::Test {
     TestTable t;
     // The ratio is set before every test body runs, so each surface loaded afterwards is expected
-    // at twice its logical size.
-    void SetUp() override { t.m().form.SetPixelRatio(2); }
+    // at twice its logical size until the test moves the table to another screen.
+    void SetUp() override { MoveToScreen(2); }
+    // What the view does when its window is dragged to a screen of another density.
+    void MoveToScreen(int ratio) { t.m().form.SetPixelRatio(ratio); }
 };
 
 TEST_F(DenseTable, PicturesAndStripsAreDrawnAtTheRatioInTheirOwnSizes) {
@@ -35,31 +38,53 @@
     EXPECT_EQ(m.PBNumbersBlue.Width, 373 * 15) << "the strip keeps its size in twips";
     EXPECT_EQ(m.PBButtonsBackground.Surface.size(), QSize(444, 74));
     EXPECT_EQ(m.PBStrike.Surface.size(), QSize(74, 74));
+
+    // On an ordinary screen device size and logical size are the same again.
+    MoveToScreen(1);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(c.image->Picture) << c.image->Name;
+        EXPECT_EQ(c.image->Picture->size(), c.pixels) << c.image->Name << " after the move";
+        EXPECT_EQ(c.image->Picture->deviceIndependentSize().toSize(), c.pixels) << c.image->Name << " after the move";
+    }
+    EXPECT_EQ(m.PBNumbersBlue.Surface.size(), QSize(373, 37));
+    EXPECT_EQ(m.PBNumbersBlue.Width, 373 * 15) << "the strip keeps its size in twips after the move";
+    EXPECT_EQ(m.PBButtonsBackground.Surface.size(), QSize(222, 37));
+    EXPECT_EQ(m.PBStrike.Surface.size(), QSize(37, 37));
 }
 
-TEST_F(DenseTable, BidButtonsAreTheirFaceAndedWithTheirGlyphOnEveryDevicePixel) {
-    Main& m = t.m();
+// Loads the human's bid buttons and compares one with its face and glyph at the given ratio.
+void ExpectBidButtonIsFaceAndGlyph(Main& m, int ratio) {
+    const int side = 37 * ratio;  // device pixels along a button and a glyph cell
     m.gbHogstaBudet = 7;
     m.attSaka = 3;
     m.attBjuda = 0;
     m.LoadBjudform(0);
     const QImage& nine = m.PBBid[4].Surface;  // bid 9: allowed, not struck
-    ASSERT_EQ(nine.size(), QSize(74, 74));
+    ASSERT_EQ(nine.size(), QSize(side, side));
     const QImage& face = m.PBButtonsBackground.Surface;
     const QImage& glyphs = m.PBNumbersBlue.Surface;
     int inked = 0;
-    for (int y = 0; y < 74; ++y)
-        for (int x = 0; x < 74; ++x) {
-            // Each glyph cell is 37 logical, so 74 device pixels, wide, and cell 4 starts at x
-            // 296. White glyph pixels leave the face unchanged, and alpha is forced opaque to
-            // match the button surface.
-            const QRgb want = (face.pixel(x, y) & glyphs.pixel(4 * 74 + x, y)) | 0xff000000u;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            // Cell 4 starts four sides into the strip: x 296 at ratio 2, x 148 at ratio 1. White
+            // glyph pixels leave the face unchanged, and alpha is forced opaque to match the
+            // button surface.
+            const QRgb want = (face.pixel(x, y) & glyphs.pixel(4 * side + x, y)) | 0xff000000u;
             ASSERT_EQ(nine.pixel(x, y), want) << x << "," << y;
-            // Counting non-white glyph pixels makes the comparison above fail if the cell were
-            // blank.
-            inked += glyphs.pixel(4 * 74 + x, y) != 0xffffffffu ? 1 : 0;
+            // Counting non-white glyph pixels makes the check below fail if the cell were blank.
+            inked += glyphs.pixel(4 * side + x, y) != 0xffffffffu ? 1 : 0;
         }
-    EXPECT_GT(inked, 100) << "the glyph shows";
+    // The inked area grows with the square of the ratio: 100 device pixels at ratio 2.
+    EXPECT_GT(inked, 25 * ratio * ratio) << "the glyph shows";
+}
+
+TEST_F(DenseTable, BidButtonsAreTheirFaceAndedWithTheirGlyphOnEveryDevicePixel) {
+    ExpectBidButtonIsFaceAndGlyph(t.m(), 2);
+}
+
+TEST_F(DenseTable, BidButtonsLoadedAfterAMoveToAnOrdinaryScreenAreDrawnAtItsRatio) {
+    MoveToScreen(1);
+    ExpectBidButtonIsFaceAndGlyph(t.m(), 1);
 }
 
 TEST_F(DenseTable, HandsAreDrawnAtTheRatioInTheirPlaces) {
@@ -87,6 +112,17 @@
     // at ratio 2.
     const QPoint at(pile.PixelLeft() * 2 + 80, pile.PixelTop() * 2 + 80);
     EXPECT_EQ(table.pixelColor(at), drawn.pixelColor(80, 80)) << "shown pixel for pixel";
+
+    // The pile already drawn at ratio 2 is drawn anew on an ordinary screen, with its cards at the
+    // same logical points.
+    MoveToScreen(1);
+    const QImage& redrawn = pile.PaintedSurface();
+    EXPECT_EQ(redrawn.size(), QSize(pile.PixelWidth(), pile.PixelHeight()));
+    EXPECT_EQ(redrawn.pixelColor(120, 40), QColor(0, 128, 0));
+    EXPECT_NE(redrawn.pixelColor(40, 40), QColor(0, 128, 0));
+    const QImage plain = forms::RenderForm(m.form, 1.0);
+    const QPoint moved(pile.PixelLeft() + 40, pile.PixelTop() + 40);
+    EXPECT_EQ(plain.pixelColor(moved), redrawn.pixelColor(40, 40)) << "pixel for pixel after the move";
 }
 
 }  // namespace
